The CSV ranking test can misbehave when the command's output is wrong. It reads rows and fields that may not exist, treats unreadable JSON as an empty ranking, and accepts any single record as the caption row when no offer fits. Malformed or short output should end in an ordinary, readable test failure, and the empty-ranking case should confirm the actual captions.

CsvHasTheColumnsOfTheTableAndTheRowsOfTheJson already guards the first CSV result with has_value, but it trusts the JSON reference, the length of each row and the CSV of the empty ranking after that. The JSON reference is built in one expression from Uruchom({"--json"}).out, so its exit code is lost, and text that is not JSON becomes an empty QJsonArray. The loop then reads fields of w by index without checking how many the row has. For the empty ranking, CsvReader::Read(pusty.out)->size() dereferences an optional that is nullopt whenever the output breaks the strict format. A defect in the command can therefore end in undefined behaviour in the test instead of a failed check.

Two inputs show this. Suppose the JSON run prints an error and the CSV holds only its captions. At present ranking.size() is 0 and wiersze->size() is 1, so the size assertion passes, the loop does nothing, and (*wiersze)[2] reads past the end of the vector. With the new checks, the test stops at the JSON exit code if it is not 0, or at the expected ranking size of 3. Next, suppose the empty ranking prints a plain sentence ending in a bare line feed. CsvReader::Read returns nullopt for it, and the present code calls size() through an empty optional. The new code asserts has_value first and shows the output and the error text.

The empty case is also too weak when the CSV is well formed. A result of "Oferta\r\n" has one record, so the present size check accepts it although seven captions are missing. I keep the eight captions in one local list, naglowek, and compare both caption rows with it. The size has to be asserted before front() is called, because CsvReader::Read accepts an empty text and returns no records at all, and front() on that vector would be undefined.

I use ASSERT for the conditions that later indexing relies on, and EXPECT where the test can safely continue. Inside the loop, each row must have naglowek.size() fields before w[0] and the later columns are read. Making CsvReader reject rows of uneven length is an alternative, but that reader describes the CSV format in general, while the number of columns belongs to this table. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws would say nothing about the output that caused it.

The expected count of 3 follows from the fixture: it saves four offers, and Bank B's maximum of 5000 is below the 10 000 that Uruchom always passes. The comparison of the CSV size with ranking.size() + 1u stays, so the CSV is still tied to the JSON. I do not assert the exit code of the empty CSV run, because the purpose here is the shape of its output; its error text is included in the failure message instead. The program itself needs no change, since these checks only state what the test already assumes.

@@ -121,15 +121,21 @@
     ASSERT_EQ(csv.kod, 0) << csv.err.toStdString();
     const auto wiersze = CsvReader::Read(csv.out);
     ASSERT_TRUE(wiersze.has_value()) << csv.out.toStdString();
-    const QJsonArray ranking = QJsonDocument::fromJson(Uruchom({"--json"}).out.toUtf8()).array();
+    const TWynikPolecenia json = Uruchom({"--json"});
+    ASSERT_EQ(json.kod, 0) << json.err.toStdString();
+    const QJsonArray ranking = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    // Output that is not JSON parses to an empty array, which a CSV of captions alone would match.
+    ASSERT_EQ(ranking.size(), 3) << json.out.toStdString();
     // The caption row plus one row per ranked offer.
     ASSERT_EQ(wiersze->size(), ranking.size() + 1u);
-    EXPECT_EQ(wiersze->front(),
-              QStringList({"Oferta", "Okres", "Kapitalizacja", "Szacowany zysk", "Odsetki netto",
-                           "Kwota końcowa", "Rentowność netto", "Koniec"}));
+    const QStringList naglowek({"Oferta", "Okres", "Kapitalizacja", "Szacowany zysk",
+                                "Odsetki netto", "Kwota końcowa", "Rentowność netto", "Koniec"});
+    EXPECT_EQ(wiersze->front(), naglowek);
     for (qsizetype i = 0; i < ranking.size(); ++i) {
         const QJsonObject p = ranking[i].toObject();
         const QStringList& w = (*wiersze)[static_cast<std::size_t>(i) + 1];
+        // The fields are read by index below, so a short row must stop the test here.
+        ASSERT_EQ(w.size(), naglowek.size()) << w.join(';').toStdString();
         EXPECT_EQ(w[0], p["BankNazwaOprocentowanie"].toString());
         // The decimal comma is swapped before parsing, so the money columns equal the JSON numbers
         // exactly.
@@ -143,7 +149,12 @@
 
     // With nothing to rank, the CSV still holds its caption row.
     const TWynikPolecenia pusty = Uruchom({"--okres", "2", "--jednostka", "tydzien", "--csv"});
-    EXPECT_EQ(CsvReader::Read(pusty.out)->size(), 1u) << "the captions only";
+    const auto samNaglowek = CsvReader::Read(pusty.out);
+    ASSERT_TRUE(samNaglowek.has_value())
+        << pusty.out.toStdString() << pusty.err.toStdString();
+    // An empty text reads as no records, so the count is settled before the row is looked at.
+    ASSERT_EQ(samNaglowek->size(), 1u) << "the captions only" << pusty.err.toStdString();
+    EXPECT_EQ(samNaglowek->front(), naglowek);
 }
 
 TEST_F(RankingCommandTest, TermToleranceAndAccountFilter) {
